Updating a preset on a camera that can only pan or only tilt stores it with a speed of 1, because the axis without a usable speed range drags the value down. In that case the preset should be stored with the maximum of the axis that does move, so that recalling it is not needlessly slow. For other cameras, the stored speed should stay as it is.

`update_preset` removes the preset and adds it again, and the `presetSpeed` it sends with `AddPreset` is the smaller of `pan_speed_.max` and `tilt_speed_.max`, raised to at least 1. Taking the smaller maximum makes sense when both axes move, since one speed has to suit both. It goes wrong when only one of them moves. An axis that the camera does not have probably keeps a default range of 0 to 0, so its maximum of 0 always wins the comparison and the final `std::max` turns it into 1.

For example, take a pan range of 1 to 64 and a tilt range of 0 to 0. The present expression computes the minimum of 64 and 0, which is 0, and sends 1. The camera is then told to recall the preset at speed 1, although its only moving axis goes up to 64. Under the new rule the same ranges give 64. With pan 1 to 64 and tilt 1 to 32, both the present and the new rule give 32.

The file already has a test for whether an axis counts: `movable`, which requires the minimum to be below the maximum. I reuse it, so that the preset speed ignores the same axes that continuous moves ignore. Testing only for a maximum above 0 would be a second, slightly different definition of a usable axis. I put the choice into a small helper, `preset_speed`, next to `movable`, because it depends only on the two ranges and would clutter the parameter list in `update_preset`. I leave zoom out of it: the present value does not consider zoom either, and mixing in a lens speed would change what cameras with pan and tilt receive.

The special case applies only when exactly one of the two axes is movable. If both are or neither is, the old expression decides, so a camera without either range still gets 1. Two fixed ranges of 5 to 5 still give 5. The lower bound of 1 also stays for the single axis, because a range such as -8 to -1 passes `movable` but has a negative maximum. One less obvious result does change: a fixed pan range of 5 to 5 beside a tilt range of 1 to 8 gives 5 today and will give 8. I accept that, because `add_axis` never moves such a pan axis, so its maximum should not limit the other one.

The command order and the other parameters are not affected, and no signature changes. A test should pin `presetSpeed` for a pan-only camera and for a tilt-only camera, since the two take different branches of the helper. It should also keep one case where both axes move and one where neither has a range, to show that the smaller maximum and the floor of 1 still hold there.

@@ -55,6 +55,18 @@
 bool movable(const Range<int>& speed)
 {
     return speed.min < speed.max;
+}
+
+// The one speed at which the camera recalls a preset. It has to suit both axes, so the smaller maximum
+// counts; but an axis that cannot move does not slow down the one that can. Never below 1.
+int preset_speed(const Range<int>& pan, const Range<int>& tilt)
+{
+    // Example: pan 1:64 and tilt 0:0, a camera that only pans, give 64.
+    if (movable(pan) != movable(tilt))
+        return std::max(movable(pan) ? pan.max : tilt.max, 1);
+    // Example: pan maximum 64 and tilt maximum 32 give 32; if the smaller maximum is 0 or below, the
+    // speed is 1.
+    return std::max(std::min(pan.max, tilt.max), 1);
 }
 
 // One axis of a continuous move: its speed range and the camera's words.
@@ -139,9 +151,7 @@
     client_->call("RemovePreset", parameters);
     // The same list is reused, so "AddPreset" gets the channel and alias as well.
     parameters.add("sequence", 0);
-    // Example: pan maximum 64 and tilt maximum 32 give 32; if the smaller maximum is 0 or below, 1
-    // is sent.
-    parameters.add("presetSpeed", std::max(std::min(pan_speed_.max, tilt_speed_.max), 1));
+    parameters.add("presetSpeed", preset_speed(pan_speed_, tilt_speed_));
     parameters.add("parkTime", 1);
     client_->call("AddPreset", parameters);
 }
